The sector music tests repeat themselves. The table of places spells out the same expected requests again and again: "music 2, ambient -1" stands in four rows and the empty answer in six. It is therefore hard to see which sectors and rooms share a result, and a changed answer has to be corrected in several rows. The step of asking for a place's music and then reading the recorded requests is also written out by hand in each test. Please state each expected answer once, together with its places, and write that step once. Every place checked today must stay checked with the same expectation and failure context.

The table in the first test has twenty-one rows. Each row holds a sector, a room, whether the ReadMe is beaten, and the expected request string. Only ten of those strings are distinct. "music 2, ambient -1" is written four times, three times for sector 1 and once for sector 4 room 5, and the empty string is written six times. What the table really says is that certain places share an answer, but a reader has to compare string literals by eye to find that out.

The second repetition is the pair of calls around every check. The loop, the FMOD test (twice) and the DirectMusic test all call PlaySectorMusic and then compare RecordingSound::Take() with a string. The two calls belong together, because Take also empties the log. If someone adds a check and forgets Take, the requests of that call stay in the log and show up in the next comparison. Today this is explained by a comment inside the loop, where someone working on the other two tests may well miss it.

For the pair of calls I add a static helper to the fixture, RequestsFor(sector, room), which calls PlaySectorMusic and returns what Take gives. The explanation about clearing the log moves to the helper, since it applies to every use. Each check then reads as a question and its answer, for example that RequestsFor(2, 0) equals "music 5, ambient 3". EXPECT_EQ evaluates each argument once, so putting the call inside the macro still makes exactly one request per check.

I considered letting the helper take the ReadMe state too and set readMeBeaten on the profile. I decided against it, because the FMOD and DirectMusic tests do not touch the profile in their bodies today. Such a helper would make them write to the CProfile singleton between setting SkipMusicRequest and making the request. Those tests are about the skip flag and should do nothing else at that point. The loop is the one place where the ReadMe state varies, so the assignment stays there.

For the table I turn the relation around: each entry holds one request string and the list of places that give it. A small local struct, Place, carries the sector, the room and the ReadMe flag. The alternative is to keep the rows in sector order and only merge rooms, so that sector 1 rooms 0, 7 and 666 share a row. That would still repeat "music 2, ambient -1" for sector 4 room 5 and the empty string for several sectors, so it solves only part of the problem. The price of grouping by answer is that the entries for one sector are no longer next to each other. I accept that, because each place still shows its sector number first.

I also considered replacing the numbers with the enum names from sound_system.h, such as MusicFrontEnd or AmbientStop. That would weaken the test: the strings pin the actual numbers that reach the engine, and an expectation built from the same enum would follow any accidental renumbering. The literals therefore stay exactly as they are, and only the number of times each is written changes.

Grouping changes the order in which the places are asked for, so I have to be sure that no case relies on the one before it. The loop assigns readMeBeaten before every request, to 1 or to 0, so no state carries over from the previous place. The log is emptied by Take after every request. SetUp clears SkipMusicRequest, and nothing in this test sets it again. The cases are independent, and a new order cannot change what any of them sees.

Two examples show that the checks are equivalent. Sector 1 room 5 with the ReadMe beaten is now a row ending in "ambient 7, music 11"; afterwards it is the one place listed under that same string, so the order of ambient before music is still pinned. Sector 4 room 5 without the ReadMe beaten is now a row of its own with "music 2, ambient -1"; afterwards it is the fourth place under that string. In both cases the same arguments reach PlaySectorMusic and the result is compared with the same text.

Failure output matters in a table test, because one EXPECT_EQ serves all the cases. The SCOPED_TRACE moves into the inner loop and is built from the place, so a failure still names the sector, the room and whether the ReadMe is beaten. With sector 1 room 666 and the ReadMe beaten, the trace still reads "sector 1 room 666, ReadMe beaten". The outer loop only supplies the expected string.

In the FMOD test both requests go through the helper, with the check that SkipMusicRequest has been cleared still between them: the first answer must be empty and the second "music 0, ambient -1". The DirectMusic test keeps its flag check after its one request. The helper returns std::string and the places sit in a std::vector, so I include both headers directly instead of relying on the recorder header to bring them in. No new test is needed, since the existing checks are what has to hold, and all twenty-one places remain in the table.

@@ -6,6 +6,9 @@
 #include "tests/world/sector_music_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,13 @@
     // The cases set readMeBeaten on the profile singleton, so it is reset to 0 to keep later tests
     // from seeing a beaten ReadMe.
     void TearDown() override { CProfile::Instance()->readMeBeaten = 0; }
+    // The requests PlaySectorMusic makes for `room` of `sector`. Take also clears the log, so each
+    // call gives only its own requests.
+    static std::string RequestsFor(int32_t sector, int32_t room)
+    {
+        PlaySectorMusic(sector, room);
+        return RecordingSound::Take();
+    }
 };
 
 TEST_F(SectorMusicTest, EachSectorAndRoomRequestsItsMusicAndAmbientInOrder)
@@ -28,40 +38,33 @@
     RecordingSound sound;
     // An empty request string means the call asks for nothing. The order matters: sector 1 room 5
     // with ReadMe beaten gives the ambient before the music.
-    const struct {
+    struct Place {
         int32_t sector, room;
         bool readMeBeaten;
+    };
+    const struct {
         const char* requests;
+        std::vector<Place> places;
     } cases[] = {
-        {7, 0, false, "music 0, ambient -1"},
-        {7, 5, true, "music 0, ambient -1"},
-        {1, 0, false, "music 2, ambient -1"},
-        {1, 7, false, "music 2, ambient -1"},
-        {1, 666, false, "music 2, ambient -1"},
-        {1, 7, true, "music 3, ambient 7"},
-        {1, 5, true, "ambient 7, music 11"},
-        {1, 666, true, "ambient -1, music 11"},
-        {1, 0, true, ""},
-        {1, 4, true, ""},
-        {2, 0, false, "music 5, ambient 3"},
-        {2, 19, true, "music 5, ambient 3"},
-        {3, 24, false, "music 6, ambient 4"},
-        {4, 5, false, "music 2, ambient -1"},
-        {4, 4, false, "music 7, ambient 6"},
-        {4, 0, true, "music 7, ambient 6"},
-        {8, 0, false, "music 11, ambient -1"},
-        {0, 0, false, ""},
-        {5, 0, false, ""},
-        {6, 3, false, ""},
-        {-1, 2, false, ""},
+        {"music 0, ambient -1", {{7, 0, false}, {7, 5, true}}},
+        {"music 2, ambient -1", {{1, 0, false}, {1, 7, false}, {1, 666, false}, {4, 5, false}}},
+        {"music 3, ambient 7", {{1, 7, true}}},
+        {"ambient 7, music 11", {{1, 5, true}}},
+        {"ambient -1, music 11", {{1, 666, true}}},
+        {"music 5, ambient 3", {{2, 0, false}, {2, 19, true}}},
+        {"music 6, ambient 4", {{3, 24, false}}},
+        {"music 7, ambient 6", {{4, 4, false}, {4, 0, true}}},
+        {"music 11, ambient -1", {{8, 0, false}}},
+        {"", {{1, 0, true}, {1, 4, true}, {0, 0, false}, {5, 0, false}, {6, 3, false},
+              {-1, 2, false}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sector " << c.sector << " room " << c.room
-                                        << (c.readMeBeaten ? ", ReadMe beaten" : ""));
-        CProfile::Instance()->readMeBeaten = c.readMeBeaten ? 1 : 0;
-        PlaySectorMusic(c.sector, c.room);
-        // Take also clears the log, so each case is compared only with its own requests.
-        EXPECT_EQ(RecordingSound::Take(), c.requests);
+        for (const Place& p : c.places) {
+            SCOPED_TRACE(testing::Message() << "sector " << p.sector << " room " << p.room
+                                            << (p.readMeBeaten ? ", ReadMe beaten" : ""));
+            CProfile::Instance()->readMeBeaten = p.readMeBeaten ? 1 : 0;
+            EXPECT_EQ(RequestsFor(p.sector, p.room), c.requests);
+        }
     }
 }
 
@@ -71,11 +74,9 @@
     // With FMOD, the set flag swallows the whole first call and is cleared by it. The second call
     // then gives sector 7's usual pair.
     SkipMusicRequest = true;
-    PlaySectorMusic(7, 0);
-    EXPECT_EQ(RecordingSound::Take(), "");
+    EXPECT_EQ(RequestsFor(7, 0), "");
     EXPECT_FALSE(SkipMusicRequest) << "one request only";
-    PlaySectorMusic(7, 0);
-    EXPECT_EQ(RecordingSound::Take(), "music 0, ambient -1");
+    EXPECT_EQ(RequestsFor(7, 0), "music 0, ambient -1");
 }
 
 TEST_F(SectorMusicTest, WithDirectMusicNothingIsSkippedButTheSkipIsUsedUp)
@@ -83,8 +84,7 @@
     RecordingSound sound(SoundEngineDirectMusic);
     // Under DirectMusic both requests still go out, yet the flag is spent all the same.
     SkipMusicRequest = true;
-    PlaySectorMusic(2, 0);
-    EXPECT_EQ(RecordingSound::Take(), "music 5, ambient 3");
+    EXPECT_EQ(RequestsFor(2, 0), "music 5, ambient 3");
     EXPECT_FALSE(SkipMusicRequest) << "a later switch to FMOD skips nothing";
 }
 
